The compression dialog makes people set the codec, the quality, the key frame interval and the H.264 speed one at a time, with no help in finding a combination that suits what they are recording. Offer a choice of purpose at the top of the dialog: long surveillance, everyday recording, lossless material for editing and, where the camera compresses its own frames, keeping those. Picking one should set those four together, say what it costs, and count as choosing the codec. The dialog should show which purpose the current values match, and let people return to their own values. Hardware encoding, timestamp and sound stay as they are.

The form starts with the codec row, followed by the quality, the H.264 speed and the hardware encoder. Each is a separate decision, and `chosen()` copies each of them separately into the result. Somebody who wants to record a room for a week has to know that this means H.264, then a lower quality, then a speed step that keeps up with the camera. Nothing ties these values together, so picking H.264 alone leaves the quality wherever it was for the previous codec.

What is missing is a way to say what the recording is for. I put a purpose row above the codec row, with a line under it that states the gain and the cost. The individual widgets stay where they are, because a purpose is a starting point and people still need to adjust it.

I treat the purpose as a shortcut over the widgets and not as a setting. `CompressionSettings` has no field for it, and it does not need one: the result is fully described by the codec, quality, interval and speed. `chosen()` therefore never reads the purpose box, and on the next opening the dialog works out the matching purpose from the values. A stored purpose could disagree with the values beside it, whereas a derived one cannot.

The `Purpose` struct holds a codec and three optional values. An empty optional marks a setting that the codec does not use. This matters because the comment above `usesKeyFrames` promises that a value set for one codec survives a switch to another. If the lossless purpose carried some arbitrary quality, picking it would destroy the user's Motion JPEG quality for no reason.

The four purposes have distinct codecs. Surveillance is H.264 at quality 70 with `H264Speed::Fast`; I avoid the slower steps because the `H264Speed` declaration warns that the slowest may not keep up with large pictures, and lost frames are worse here than larger files. Everyday recording is Motion JPEG at the default quality, which is 85. Editing is FFV1 with a key frame interval of 1, so that each picture can be decoded alone. Keeping the camera's frames is offered only when `copyCodecFor(source)` returns a codec, since the copying codecs need a source that is already compressed.

The simplest implementation would write the purpose's values into the widgets and stop there. The trouble is that trying a purpose out would then overwrite what the user had, and trying two in a row would leave traces of the first. I keep `own_`, the picture settings last set by hand, and lay every purpose over that instead of over whatever the widgets show. The custom row puts `own_` back in full.

Take a dialog that opens with Motion JPEG, quality 80, interval 15 and speed `Fast`. Today, choosing H.264 in the codec box and confirming returns H.264 with quality 80. With the new row, picking surveillance shows H.264 with quality 70, interval 15 and `Fast`. Picking the editing purpose after that gives FFV1 with interval 1, and the quality is 80 again, not 70, because 80 is what `own_` holds. Picking the custom row then gives back Motion JPEG, 80 and 15 exactly.

A second example is the default settings: Motion JPEG at 85. The dialog opens showing everyday recording, since `over()` applied to the shown values changes nothing. Moving the slider to 84 turns the purpose box to custom, and moving it back to 85 returns it to everyday recording. An interval of 15 or 200 makes no difference to that match, because Motion JPEG does not use it and the purpose leaves it empty.

The signals need care, since the purpose box drives the widgets and the widgets drive the purpose box. While a purpose is being applied, the codec changes before the quality does, and that intermediate state must not be recorded as the user's own. The `fillingIn_` flag makes `pictureEdited()` return early during that time. I do not block the signals of the codec box itself, because `enableSettings()` depends on its change signal to grey out the right widgets. In the other direction, `showPurpose()` does block the purpose box, so displaying a match never applies it.

`codecChosen` is the subtle part of the result. The existing connections set `codecPicked_` when the codec box is activated or its index changes. If somebody picks the purpose whose codec is already selected, the codec index does not change, and those connections stay silent. Choosing a purpose is still a decision about the codec, so `pickPurpose()` sets the flag itself. The custom row does not, because it names no codec. The opening match is displayed with signals blocked, so merely opening the dialog leaves the flag alone.

I connect the purpose box to both `currentIndexChanged` and `activated`, as the codec box already is. A pick from the popup then runs `pickPurpose()` twice when the row changes. The second run is harmless, because each purpose is laid over `own_`, which applying a purpose does not alter, so the result is the same values again.

Reading the widgets now happens in three situations: for the result, for finding the match and for recording the user's own values. I put the four reads into `shownPicture()` and let `chosen()` use it, so the values compared with the purposes are the values returned. The hardware encoder stays outside, since it depends on the machine and not on the purpose, and the timestamp and sound keep their own handling. For a copying codec, the note under the box mentions that no date and time can be added.

Callers do not need to change: `runCompressionDialog` keeps its signature, and someone who ignores the new row gets the same settings as before. The tests probably find widgets by object name, so I name the new ones `purposeBox` and `purposeNote` in the same manner. One visible difference is that the purpose row now comes first in the form.

A test should open the dialog on the defaults and expect the everyday row with `codecChosen` still false after confirming. It should pick that same row by activation and expect `codecChosen` to be true. It should walk through the 80, 70 and back to 80 sequence above and check all four values after returning to custom. Finally, it should check that the row for the camera's own frames exists for an MJPEG source and is absent for YUYV.

@@ -1,4 +1,5 @@
-// The compression dialog: the codec of the recordings, the quality, H.264's speed step and
+// The compression dialog: what the recordings are for, a shortcut that sets the codec and its
+// values in one step; the codec of the recordings, the quality, H.264's speed step and
 // hardware encoder, and the distance between key frames, each enabled only for the codecs
 // that use it; the date and time in the picture, and its corner; and the sound: its source,
 // rate and channels. It opens on the codec the next recording would use.
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,14 +31,74 @@
 // value set for one codec survives a switch to another.
 bool usesKeyFrames(Codec codec) { return codec == Codec::Mpeg4 || codec == Codec::Ffv1; }
 
+// The row of the purpose box that stands for the user's own values; the purposes follow it.
+constexpr int kOwnRow = 0;
+
+// The settings a purpose can decide, as the widgets hold them.
+struct PictureSettings {
+    Codec codec = Codec::Mjpeg;
+    int quality = 0;
+    int keyFrameInterval = 0;
+    H264Speed h264Speed = H264Speed::Fast;
+
+    bool operator==(const PictureSettings&) const = default;
+};
+
+// What a recording can be for, and the values that suit it. An empty value is one the codec does
+// not use: the user's own stays in its place, and it does not count in a comparison.
+struct Purpose {
+    QString caption;
+    QString note; // what it gives and what it costs, shown under the box
+    Codec codec = Codec::Mjpeg;
+    std::optional<int> quality;
+    std::optional<int> keyFrameInterval;
+    std::optional<H264Speed> h264Speed;
+
+    // The user's own settings with the values of this purpose laid over them.
+    PictureSettings over(PictureSettings own) const
+    {
+        own.codec = codec;
+        own.quality = quality.value_or(own.quality);
+        own.keyFrameInterval = keyFrameInterval.value_or(own.keyFrameInterval);
+        own.h264Speed = h264Speed.value_or(own.h264Speed);
+        return own;
+    }
+    bool matches(const PictureSettings& shown) const { return over(shown) == shown; }
+};
+
+// The purposes offered for a source. Each has a codec of its own, so at most one can match.
+std::vector<Purpose> purposesFor(PixelFormat source)
+{
+    std::vector<Purpose> purposes;
+    // Not a slower speed step, though it would save space: one that cannot keep up loses frames.
+    purposes.push_back({QStringLiteral("長時間監視"),
+                        QStringLiteral("檔案小，可以連續錄影很久；畫面細節會略為減少。"),
+                        Codec::H264, 70, std::nullopt, H264Speed::Fast});
+    // The default settings, so that a dialog opened on them shows this purpose.
+    purposes.push_back({QStringLiteral("一般錄影"),
+                        QStringLiteral("畫質良好，電腦負擔輕；檔案比 H.264 大。"),
+                        Codec::Mjpeg, CompressionSettings{}.quality, std::nullopt, std::nullopt});
+    // Every frame a key frame: a cut can fall on any of them.
+    purposes.push_back({QStringLiteral("後製剪輯"),
+                        QStringLiteral("完全無失真，每張畫面都能單獨解碼，方便剪接；檔案很大。"),
+                        Codec::Ffv1, std::nullopt, 1, std::nullopt});
+    if (const std::optional<Codec> copy = copyCodecFor(source))
+        purposes.push_back({QStringLiteral("保留攝影機原本的畫面"),
+                            QStringLiteral("不重新壓縮，電腦負擔最輕；無法加上日期與時間。"),
+                            *copy, std::nullopt, std::nullopt, std::nullopt});
+    return purposes;
+}
+
 // Edits a copy of the settings: the constructor fills the widgets from current_, enableSettings()
 // greys out what the picked codec does not use, and chosen() reads the widgets back over the copy.
 // Nothing reaches the caller until it asks for chosen().
+// The purpose box is a shortcut over the picture's widgets and not a setting: it fills them in and
+// shows which purpose they match, and chosen() does not read it.
 class CompressionDialog : public QDialog {
 public:
     CompressionDialog(QWidget* parent, const CompressionSettings& current, PixelFormat source,
                       const std::vector<SoundChoice>& sounds)
-        : QDialog(parent), current_(current), sounds_(sounds)
+        : QDialog(parent), current_(current), sounds_(sounds), purposes_(purposesFor(source))
     {
         setWindowTitle(QStringLiteral("視訊壓縮"));
         codecBox_ = new QComboBox;
@@ -92,6 +154,7 @@
         hardwareBox_->setChecked(current.h264Hardware);
 
         auto* form = new QFormLayout;
+        addPurposeRows(form);
         form->addRow(QStringLiteral("壓縮方式："), codecBox_);
         form->addRow(QStringLiteral("品質："), qualityRow);
         form->addRow(QStringLiteral("H.264 速度："), speedBox_);
@@ -121,19 +184,32 @@
         // currentIndexChanged also catches changes that do not come through the popup.
         connect(codecBox_, &QComboBox::activated, this, picked);
         connect(codecBox_, &QComboBox::currentIndexChanged, this, picked);
+
+        // What the dialog opens on counts as the user's own values, also where a purpose matches.
+        own_ = shownPicture();
+        showPurpose(matchingPurpose());
+        // Both signals, as for the codec. A pick in the popup can fire the two of them; the second
+        // call fills in the same values again.
+        connect(purposeBox_, &QComboBox::currentIndexChanged, this, &CompressionDialog::pickPurpose);
+        connect(purposeBox_, &QComboBox::activated, this, &CompressionDialog::pickPurpose);
+        connect(codecBox_, &QComboBox::currentIndexChanged, this, &CompressionDialog::pictureEdited);
+        connect(qualitySlider_, &QSlider::valueChanged, this, &CompressionDialog::pictureEdited);
+        connect(keyFrameBox_, &QSpinBox::valueChanged, this, &CompressionDialog::pictureEdited);
+        connect(speedBox_, &QComboBox::currentIndexChanged, this, &CompressionDialog::pictureEdited);
     }
 
     // Starts from the settings passed in, so any field without a widget here comes back unchanged.
     CompressionSettings chosen() const
     {
         CompressionSettings settings = current_;
-        settings.codec = codec();
+        const PictureSettings picture = shownPicture();
+        settings.codec = picture.codec;
         // Once true this stays true: a later visit that leaves the codec box alone does not take
         // back an earlier choice.
         settings.codecChosen = current_.codecChosen || codecPicked_;
-        settings.quality = qualitySlider_->value();
-        settings.keyFrameInterval = keyFrameBox_->value();
-        settings.h264Speed = static_cast<H264Speed>(speedBox_->currentData().toInt());
+        settings.quality = picture.quality;
+        settings.keyFrameInterval = picture.keyFrameInterval;
+        settings.h264Speed = picture.h264Speed;
         settings.h264Hardware = hardwareBox_->isChecked();
         settings.timestamp = timestampBox_->isChecked();
         settings.timestampCorner = static_cast<Corner>(cornerBox_->currentData().toInt());
@@ -233,6 +309,85 @@
     // depend on the source.
     Codec codec() const { return static_cast<Codec>(codecBox_->currentData().toInt()); }
 
+    // The purpose box and the note under it. Row kOwnRow is the user's own values; the purposes
+    // follow in the order of purposes_, which purposeAt() and matchingPurpose() rely on.
+    void addPurposeRows(QFormLayout* form)
+    {
+        purposeBox_ = new QComboBox;
+        purposeBox_->setObjectName(QStringLiteral("purposeBox"));
+        purposeBox_->addItem(QStringLiteral("自訂"));
+        for (const Purpose& purpose : purposes_)
+            purposeBox_->addItem(purpose.caption);
+        purposeNote_ = new QLabel;
+        purposeNote_->setObjectName(QStringLiteral("purposeNote"));
+        purposeNote_->setWordWrap(true);
+        form->addRow(QStringLiteral("用途："), purposeBox_);
+        form->addRow(QString(), purposeNote_);
+    }
+
+    // The purpose a row stands for; null for the user's own values.
+    const Purpose* purposeAt(int row) const
+    {
+        return row > kOwnRow ? &purposes_[static_cast<std::size_t>(row - kOwnRow - 1)] : nullptr;
+    }
+
+    // The row of the purpose the widgets agree with now, or kOwnRow when there is none.
+    int matchingPurpose() const
+    {
+        const PictureSettings shown = shownPicture();
+        const auto match = std::find_if(purposes_.begin(), purposes_.end(),
+                                        [&shown](const Purpose& purpose) { return purpose.matches(shown); });
+        return match == purposes_.end() ? kOwnRow : kOwnRow + 1 + static_cast<int>(match - purposes_.begin());
+    }
+
+    PictureSettings shownPicture() const
+    {
+        return {codec(), qualitySlider_->value(), keyFrameBox_->value(),
+                static_cast<H264Speed>(speedBox_->currentData().toInt())};
+    }
+
+    // Fills in the widgets. Their signals stay on, because enableSettings() and the quality's
+    // number follow them; fillingIn_ tells pictureEdited() that this is not the user's doing.
+    void setPicture(const PictureSettings& picture)
+    {
+        fillingIn_ = true;
+        codecBox_->setCurrentIndex(codecBox_->findData(static_cast<int>(picture.codec)));
+        qualitySlider_->setValue(picture.quality);
+        keyFrameBox_->setValue(picture.keyFrameInterval);
+        speedBox_->setCurrentIndex(speedBox_->findData(static_cast<int>(picture.h264Speed)));
+        fillingIn_ = false;
+    }
+
+    // Shows a row without applying it: the box's signals are blocked meanwhile.
+    void showPurpose(int row)
+    {
+        const QSignalBlocker blocker(purposeBox_);
+        purposeBox_->setCurrentIndex(row);
+        const Purpose* purpose = purposeAt(row);
+        purposeNote_->setText(purpose ? purpose->note : QStringLiteral("以下設定由您自行決定。"));
+    }
+
+    // Each purpose is laid over the user's own values, not over the purpose shown before it, so
+    // trying several leaves nothing behind. The first row puts the user's own values back.
+    void pickPurpose(int row)
+    {
+        const Purpose* purpose = purposeAt(row);
+        // Said here because the codec box stays silent when it shows the purpose's codec already.
+        if (purpose)
+            codecPicked_ = true;
+        setPicture(purpose ? purpose->over(own_) : own_);
+        showPurpose(row);
+    }
+
+    // The user changed one of the picture's widgets by hand.
+    void pictureEdited()
+    {
+        if (fillingIn_)
+            return;
+        own_ = shownPicture();
+        showPurpose(matchingPurpose());
+    }
+
     // Runs on each codec change and each toggle of the timestamp box. It changes only what is
     // enabled or visible, never a value, so it can be called again at any time once the widgets
     // exist.
@@ -255,6 +410,12 @@
     // it can be called repeatedly.
     CompressionSettings current_;
     std::vector<SoundChoice> sounds_;
+    std::vector<Purpose> purposes_;
+    // The picture's settings as the user last set them by hand, or as they were on opening.
+    PictureSettings own_;
+    bool fillingIn_ = false; // setPicture() is at work
+    QComboBox* purposeBox_ = nullptr;
+    QLabel* purposeNote_ = nullptr;
     QComboBox* codecBox_;
     QComboBox* soundBox_ = nullptr;
     QComboBox* rateBox_ = nullptr;
